On Windows, when `WriteConsoleW` refuses a later part of a text, `SystemConsole::Write` sends the whole text again as Big5 bytes. Everything the console has already shown then appears a second time, which makes a long text confusing to read and a progress report misleading.

What the console has taken should stay as it is, and only the remainder should follow as bytes, starting at the right character in Chinese texts too. A handle that refuses the text from the beginning should still get the whole text as bytes, and a text that the console takes completely should come out as it does today.

The UTF-16 path in `Write` converts the Big5 text, hands it to `WriteWide`, and returns if that reports success. Otherwise it leaves the switch so that the bytes go out as they are. The comment on that branch says "not a console after all", so the fallback is built for a handle that never accepts anything.

`WriteWide`, however, loops. It offers at most `kConsoleChunkChars` units, 8192, per call, and it advances by the `written` count that `WriteConsoleW` reports. It returns false whenever any call fails or writes nothing, not just the first one. By then `rest` may already be shorter than `text`, but the bool result drops that fact. The caller cannot tell "nothing shown" from "most of it shown", so it repeats everything.

Take a text of 10000 ASCII characters. The first call takes 8192 units, and suppose the second call, for the remaining 1808, is refused. Under the present lines `WriteWide` returns false, and all 10000 bytes go out after the 8192 characters that are already on the screen. The reader sees 18192 characters, with the first 8192 of them twice. A text under 8192 characters can suffer in the same way if `WriteConsoleW` takes a part of it and then refuses the next call.

The root cause is the return type, so I want `WriteWide` to return how many units the handle took. The loop already holds that number, because it is `text.size() - rest.size()` once the loop stops. Zero keeps the old meaning of a handle that is not a console, the full size means success, and anything in between is the case that is handled wrongly today. Breaking out of the loop on a refusal and having one return at the end covers all three.

The harder part is that the fallback works on Big5 bytes while the count is in UTF-16 units, and the two differ for Chinese text. A Big5 character is two bytes but normally one unit. With 9000 two-byte characters, the text has 18000 bytes and 9000 units. If 8192 units are taken, the remainder starts at byte 16384 and is 1616 bytes long. Using 8192 directly as a byte offset would resume at the 4097th character and repeat half of what is on the screen. With an odd count and mixed text, it could even cut a character in two.

So I need a walk over the Big5 text that drops whole characters until the taken units are used up. For each character I let `Big5ToUtf16` say how many units it becomes, instead of assuming one. The header says that anything outside its table converts to '?', and asking the converter keeps the walk in step with it even if such a character becomes more than one unit. This converts the prefix a second time, but only after a refusal, and each piece is one or two bytes, so the cost does not matter.

Finding where a character ends needs the Big5 ranges: a lead byte from 0x81 to 0xFE, followed by a trail byte of at least 0x40. Checking the trail byte means that a stray lead byte in front of a line feed counts as a single byte and does not swallow the line feed. `Big5ToUtf16` probably treats such malformed input in a similar way, but that remains to be checked. The tool's own texts come from its catalogue and should be well formed, so at worst the resume point is slightly off for a broken text.

I considered simply returning from `Write` when some units were taken. That would avoid the repetition but lose the end of the text, and the end is often the part that matters, such as a question or a result. I also considered retrying the refused chunk in smaller pieces. That changes how often `WriteConsoleW` is called for a handle that refuses from the start, and it still needs an answer for when the retries fail as well. Resuming with bytes keeps the existing fallback and corrects only its starting point.

Another option is to cut the Big5 text into pieces first and convert each piece separately. It looks simpler, but `WriteConsoleW` may take only part of a piece, so the mapping from units to bytes would still be needed. It would also change the chunk boundaries for Chinese texts that succeed today. With the walk, the calls made for a successful text are exactly the same as now.

The boundary cases come out right. An empty text converts to an empty string, zero units equal its size, and `Write` returns without output, as before. If the first call is refused, zero units are taken, the walk drops nothing, and the whole text goes out as bytes. The walk also stops when the text runs out, and its subtraction never goes below zero, so an unexpected count cannot make it run past the end.

One limit stays. After a partial success the handle is most likely a real console, and Big5 bytes read correctly there only if its code page is 950, while ASCII reads correctly almost anywhere. The fallback already has this property today, and the remainder in that form is better than the same bytes preceded by a repeat. No signature outside the unnamed namespace changes, so `HoldOwnWindowForAKey` and every other user of the console are unaffected.

A test should script `WriteConsoleW` to accept one call and refuse the next. It should then check that the wide text followed by the written bytes holds each character once, for an ASCII text and for a Chinese one. A short text of which only an odd number of units is taken would pin down the character boundary. Refusal on the first call should still give the complete text as bytes. The comment at the top of the file also needs a sentence on this, because it describes bytes only for redirected output.

@@ -1,8 +1,10 @@
 // The console on Windows: a console window gets the texts as UTF-16 through
 // WriteConsoleW, so the Chinese texts show whatever the console's code page;
 // redirected output gets the bytes as the run log does (Big5 for the Chinese
-// texts, CR LF line ends, as a C text stream writes them). One key comes from
-// _getch on a console, or as one byte from a redirected standard input.
+// texts, CR LF line ends, as a C text stream writes them). When a console
+// stops taking a text part-way, only what it has not shown follows as those
+// bytes. One key comes from _getch on a console, or as one byte from a
+// redirected standard input.
 //
 // The console window: with QuickEdit on (the Windows 10 default) a mouse
 // selection holds every console write, and with it the upgrade, until the
@@ -31,6 +33,11 @@
 
 // WriteConsoleW may refuse very long texts on older systems.
 constexpr size_t kConsoleChunkChars = 8192;
+// A Big5 character of two bytes: a lead byte in this range, then a trail byte
+// from kBig5FirstTrail up (so never a control character such as a line feed).
+constexpr unsigned char kBig5FirstLead = 0x81;
+constexpr unsigned char kBig5LastLead = 0xFE;
+constexpr unsigned char kBig5FirstTrail = 0x40;
 constexpr UINT kInterruptedExitStatus = 130;  // 128 + SIGINT, as on POSIX
 constexpr int kCtrlC = 0x03;
 // _getch gives an arrow or function key as one of these, then a scan code.
@@ -78,6 +85,30 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The length in bytes of the first character of a Big5 text: two for a lead
+// byte with its trail byte, one for anything else, 0 for an empty text.
+size_t FirstCharacterBytes(std::string_view big5) {
+  if (big5.size() < 2) return big5.size();
+  const unsigned char lead = static_cast<unsigned char>(big5[0]);
+  const unsigned char trail = static_cast<unsigned char>(big5[1]);
+  const bool twoBytes = lead >= kBig5FirstLead && lead <= kBig5LastLead && trail >= kBig5FirstTrail;
+  return twoBytes ? 2 : 1;
+}
+
+// What remains of a Big5 text after the characters that make up its first
+// `units` UTF-16 units. Bytes and units differ in number for the Chinese
+// texts, so the text is walked character by character, and the conversion
+// itself says how many units each one becomes.
+std::string_view AfterUtf16Units(std::string_view big5, size_t units) {
+  while (units > 0 && !big5.empty()) {
+    const size_t bytes = FirstCharacterBytes(big5);
+    const size_t converted = Big5ToUtf16(big5.substr(0, bytes)).size();
+    big5.remove_prefix(bytes);
+    units -= converted < units ? converted : units;
+  }
+  return big5;
+}
+
 // Every line feed as CR LF, as the C runtime writes the run log.
 std::string WithCrLf(std::string_view text) {
   std::string out;
@@ -100,18 +131,20 @@
   }
 }
 
-// False when the handle turned out not to be a console.
-bool WriteWide(HANDLE handle, const std::u16string& text) {
+// The number of UTF-16 units that the handle took, from the start of the
+// text: all of them on a console, none when it turned out not to be one, and
+// a part when the console took some and then refused the next call.
+size_t WriteWide(HANDLE handle, const std::u16string& text) {
   std::u16string_view rest(text);
   while (!rest.empty()) {
     const size_t count = rest.size() > kConsoleChunkChars ? kConsoleChunkChars : rest.size();
     DWORD written = 0;
     if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) {
-      return false;
+      break;
     }
     rest.remove_prefix(written);
   }
-  return true;
+  return text.size() - rest.size();
 }
 
 // QuickEdit off while standard input is a console, and the handler that
@@ -162,9 +195,15 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   switch (form_) {
-    case ConsoleTextForm::Utf16:
-      if (WriteWide(out, Big5ToUtf16(text))) return;
-      break;  // not a console after all: the bytes as they are
+    case ConsoleTextForm::Utf16: {
+      const std::u16string wide = Big5ToUtf16(text);
+      const size_t shown = WriteWide(out, wide);
+      if (shown == wide.size()) return;
+      // Not a console after all, or one that stopped part-way: the bytes as
+      // they are, without those of the characters already shown.
+      text = AfterUtf16Units(text, shown);
+      break;
+    }
     case ConsoleTextForm::Utf8:
       WriteBytes(out, Big5ToUtf8(text));
       return;
